Damaged journals that are set aside stay beside the journal forever, although they can hold the same old patient lines that pruning deletes. Pruning should also remove set-aside copies older than the days to keep, with their write-ahead logs, and log each removal.

When a journal file is damaged, setAside gives it a new name made of the journal's path, ".damaged-" and the time to the second. At the end of prune, the present code logs how many lines went, clears the lock files of ended sessions through SessionLock::removeEnded, and returns. Nothing in that clean-up looks at the copies. A copy can therefore outlive the retention period that the site chose for the lines inside it, and each further damaged file adds another one.

I want the clean-up to happen in prune, because that is where the retention period is applied. app/main.cpp already calls it with journalSettings.keepDays, so no new setting is needed. I can reuse the value before, which should be the same millisecond limit that the DELETE uses. I take a copy's age from its name and not from the file's modification time, because a rename leaves the modification time as it was, so that time says when the file was last written and not when it was set aside. I compare file names with startsWith and avoid a QDir name filter, since a journal name containing a bracket would be read as a wildcard pattern.

Suppose keepDays is 30 and the clock says noon on 31 July 2025, which puts the limit at noon on 1 July. Today journal.sqlite.damaged-20250630-090000 and its companion ending in -wal both stay. With the change, the 15 characters after the prefix parse to 30 June at 09:00 for both names, so both files are removed. A copy marked 20250715-090000 stays.

A name whose 15 characters are not a valid time gives an invalid QDateTime, and that file is left alone. A file that cannot be removed does not make prune fail, and the next prune tries it again. The return value must still count only lines, so removed copies show up in the log and not in the result. A test can create files with such names by hand, set the clock, and check that the old copy and its -wal file go while a recent copy and a file with an unparsable time stay. It should also check that the returned count is unaffected.

@@ -365,6 +365,28 @@
     }
     return Opened::Yes;
 }
+
+namespace {
+
+// Removes the copies of the journal at path that were set aside before limit, with their
+// write-ahead logs. The age comes from the name, since a rename keeps the file's own time.
+void removeAsideBefore(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo own(path);
+    const QString prefix = own.fileName() + QStringLiteral(".damaged-");
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        // The time takes 15 characters; "-wal" may follow it. A name without a time is left alone.
+        const QDateTime kept = QDateTime::fromString(file.fileName().mid(prefix.size(), 15),
+                                                     QStringLiteral("yyyyMMdd-HHmmss"));
+        if (kept.isValid() && kept < limit && QFile::remove(file.absoluteFilePath()))
+            qCInfo(lcJournal, "Removed the old damaged journal file %s.", qUtf8Printable(file.fileName()));
+    }
+}
+
+} // namespace
 
 bool PrintJournal::Private::setAside()
 {
@@ -788,6 +810,8 @@
     d->succeeded();
     if (removed > 0)
         qCInfo(lcJournal, "Pruned %d lines older than %d days from the print journal.", removed, keepDays);
+    // Damaged copies hold lines too, so they are kept no longer than the lines are.
+    removeAsideBefore(d->path, QDateTime::fromMSecsSinceEpoch(before));
     // Runs only after a successful prune, with the run's own session id passed along.
     if (d->session)
         SessionLock::removeEnded(d->sessionsFolder(), d->session->id());
